Logins saved while no keyring answers go into the login file, and a later run that finds a keyring no longer sees them. Users look signed out although their login is still on disk, and that copy goes stale.

When the keyring is in use and has no entry for a login, a read should still find the one in the file and move it into the keyring. Saving a login should also clear its old copy from the file. Deleting should clear both places, and report failure if a readable file copy cannot be removed. Where no login file exists, none should appear.

The choice between the keyring and the file is made once per process, but the environment can differ from one run to the next. A user may start the application once in a session without a keyring daemon and the next time in a full desktop session. The first run writes its logins to the file store, and the second run talks to the Secret Service and has no reason to look at that file.

The cause is in the three public calls. Each has a branch for `Store::File`, and past that branch the present code deals with a QtKeychain job and nothing else. In `password()`, an `EntryNotFound` from the keyring skips the `fail()` call and ends in `std::nullopt`, with the message still cleared. The caller is told that nothing is stored, which is true of the keyring but not of the user's logins as a whole.

Take service `SHARE_AUTH_X` and account `password`, with the secret `new` in the file and an empty keyring. Today `password()` returns `std::nullopt` with an empty message. With the change it gets the same `EntryNotFound`, finds `new` in the file, writes it to the keyring, takes it out of the file and returns `new`. The next read is then answered by the keyring directly.

I considered moving everything at once when `store()` settles on the Secret Service. `KeychainFileStore` offers no way to list what it holds: it reads, writes and deletes one login by service and account. Its header also cannot change here. A move at the moment a login is asked for needs just those calls, and it costs nothing for logins that nobody reads any more.

The order inside the move matters most. `moveFromFile()` reads the secret, writes it to the keyring, and drops the file's copy only after the write has succeeded. If the keyring refuses or does not answer in time, the file keeps its copy, a warning is logged, and the caller still gets the secret. The following read tries the move again, so a bad moment in the keyring neither loses the login nor hides it.

A write that times out may still complete later, because a job that is running at the timeout finishes on its own. Then both stores hold the same secret, which does no harm: reads ask the keyring first, and the next successful write or delete clears the file's copy. The price is that such a read can wait twice, once for the lookup and once for the write. I accept that, since the second wait happens only when there is a login to move.

When both places hold a secret for the same login, the keyring's answer wins, as it does now. Neither interface gives a time of writing, so I have nothing to decide by which one is newer. Preferring the file could replace a current login with an old one, and it would change what callers get today. I therefore consult the file only on `EntryNotFound`. Any other keyring error still goes out through `keyringError()`, because falling back to the file at that point would hide a real failure.

Once reads consult the file, the other two calls have to follow. After a successful `setPassword()` the file's copy is out of date, so `dropFileCopy()` takes it out. If that fails, I log it and still return true: the new secret is in the keyring, and that is what the next read returns. A failed keyring write returns its error before the file is touched.

Deletion needs to be stricter. With `new` only in the file, `deletePassword()` today gets `EntryNotFound` and returns true. If I left that as it is, the next `password()` call would find the file's copy and put it back into the keyring, so a removed login would return. The new code removes the file's copy after the keyring has answered, and passes on the file store's error with false if that removal fails. Calling it again is safe, because a missing keyring entry still counts as success.

A file that the file store cannot understand needs care. `KeychainFileStore` sets such a file aside on any change and starts a new one. That makes sense when the file is the store in use, but not when the keyring is. So `removeFromFile()` looks the login up first and asks for a deletion only if it is there. An unreadable file, or one without this login, is not changed.

That leaves the question of what an unreadable file should mean to the caller. I log a warning and treat the file as holding nothing. Reporting an error instead would make every read of an absent login fail for as long as the damaged file lies there, even though the keyring itself works. Deletion follows the same rule and returns true, as it does now, since a read cannot get a secret out of that file either.

On a desktop that has always had a keyring, the file must not come into being. `leftInFile()` checks for an empty path and for the file's existence before it constructs a store, and every new use of the file passes through it. The tests already expect the file to be absent after keyring use, so this check is required. An empty secret is handled as well, because I test the optional and not the string inside it.

The lookup job is now needed by both the probe and `password()`, and the write job by both `setPassword()` and the move, so I give each a small helper. `Answer` gets `succeeded()` and `foundNothing()`, which test `answered` together with `error`. A timed-out answer still reads `NoError`, and with more places asking the question I want that check in one spot. The new log lines name the service, the file's path or an error text, and never the secret.

Tests should store a login with the file in use, call `resetForTesting()` with a Secret Service available, and check that the read returns the secret, that the keyring now has it, and that the file store no longer does. They should also check that a save clears an older file copy and that a read after a delete finds nothing. Two more cases are worth having: a damaged file stays as it was after a read and a delete, and a refused keyring write still returns the secret while the file keeps it. The existing check that no file appears should be repeated after a read of a login that is stored nowhere.

@@ -6,6 +6,10 @@
  * finished signal or a timeout and reduces the outcome to an Answer. The file store's path comes
  * from the documents directory given by Paths. Error texts go back through optional out-parameters
  * and never include a secret.
+ *
+ * While the keyring is in use, a login that a run without one left in the file still counts: a
+ * read that finds nothing in the keyring moves it there, a write drops the file's copy, and a
+ * delete removes it from both.
  */
 #include "platform/keychain.h"
 
@@ -14,6 +18,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QTimer>
 
 #include "platform/keychain_file_store.h"
@@ -40,6 +45,10 @@
     QKeychain::Error error = QKeychain::NoError;
     QString errorString;
     QString secret;
+
+    bool succeeded() const { return answered && error == QKeychain::NoError; }
+    // The keyring looked and holds nothing under the names: an answer, not a failure.
+    bool foundNothing() const { return answered && error == QKeychain::EntryNotFound; }
 };
 
 // Starts job and runs the event loop until it finishes or the time is up. A job that is
@@ -81,16 +90,29 @@
     return answer;
 }
 
+// Looks one login up in the keyring and waits for the outcome.
+Answer readFromKeyring(const QString& service, const QString& account) {
+    auto* job = new QKeychain::ReadPasswordJob(service);
+    job->setKey(account);
+    return wait(job);
+}
+
+// Stores one login in the keyring, replacing what is there, and waits for the outcome.
+Answer writeToKeyring(const QString& service, const QString& account, const QString& secret) {
+    auto* job = new QKeychain::WritePasswordJob(service);
+    job->setKey(account);
+    job->setTextData(secret);
+    return wait(job);
+}
+
 // The Secret Service answers when a read of a name nobody uses comes back as found or not
 // found; anything else (no bus, no daemon, a locked keyring, no answer) means it cannot
 // keep our logins.
 bool secretServiceAnswers(QString* why) {
     // EntryNotFound counts as an answer too: it shows the service looked the key up.
-    auto* job = new QKeychain::ReadPasswordJob(QStringLiteral("lumigrave"));
-    job->setKey(QStringLiteral("lumigrave.keyring-check"));
-    const Answer answer = wait(job);
-    if (answer.answered &&
-        (answer.error == QKeychain::NoError || answer.error == QKeychain::EntryNotFound)) {
+    const Answer answer = readFromKeyring(QStringLiteral("lumigrave"),
+                                          QStringLiteral("lumigrave.keyring-check"));
+    if (answer.succeeded() || answer.foundNothing()) {
         return true;
     }
     *why = answer.errorString.isEmpty() ? QStringLiteral("error %1").arg(int(answer.error))
@@ -111,6 +133,60 @@
 
 QString keyringError(const Answer& answer) {
     return QStringLiteral("The keyring could not be used: %1.").arg(answer.errorString);
+}
+
+// The login's secret in the file store, where a run without a keyring may have put it. The file
+// is only looked at when it exists, so none appears on a desktop that always has a keyring. A
+// file that cannot be read is logged and counts as holding nothing, since the keyring is the
+// store in use.
+std::optional<QString> leftInFile(const QString& service, const QString& account) {
+    const QString path = Keychain::fileStorePath();
+    if (path.isEmpty() || !QFileInfo::exists(path)) {
+        return std::nullopt;
+    }
+    QString error;
+    std::optional<QString> secret = fileStore().password(service, account, &error);
+    if (!secret && !error.isEmpty()) {
+        qWarning().noquote() << "The login file" << path << "was passed over:" << error;
+    }
+    return secret;
+}
+
+// Removes the login from the file store if it is there. The lookup comes first because a change
+// to a file that cannot be understood would set that file aside.
+bool removeFromFile(const QString& service, const QString& account, QString* errorMessage) {
+    if (!leftInFile(service, account)) {
+        return true;
+    }
+    return fileStore().deletePassword(service, account, errorMessage);
+}
+
+// For use once the keyring holds the login. A copy that cannot be removed is only logged, since
+// reads ask the keyring first.
+void dropFileCopy(const QString& service, const QString& account) {
+    QString error;
+    if (!removeFromFile(service, account, &error)) {
+        qWarning().noquote() << "The login file still holds a login for" << service + ":" << error;
+    }
+}
+
+// Moves a login that the keyring lacks out of the file store and returns its secret. The file
+// keeps its copy until the keyring has confirmed the write; if that fails, the secret is returned
+// all the same and the next read tries again.
+std::optional<QString> moveFromFile(const QString& service, const QString& account) {
+    std::optional<QString> secret = leftInFile(service, account);
+    if (!secret) {
+        return std::nullopt;
+    }
+    const Answer answer = writeToKeyring(service, account, *secret);
+    if (answer.succeeded()) {
+        qInfo().noquote() << "The login for" << service << "from the login file is now in the keyring";
+        dropFileCopy(service, account);
+    } else {
+        qWarning().noquote() << "The login for" << service << "stays in the login file."
+                             << keyringError(answer);
+    }
+    return secret;
 }
 
 }  // namespace
@@ -149,7 +225,8 @@
 }
 
 // The message is cleared first so that nullopt with an empty message means nothing is stored.
-// EntryNotFound gives that result, while a timeout or any other error sets the message.
+// EntryNotFound gives that result unless the file still has the login, which is then moved to the
+// keyring and returned. A timeout or any other error sets the message, and the file is not asked.
 std::optional<QString> Keychain::password(const QString& service, const QString& account,
                                           QString* errorMessage) {
     if (errorMessage) {
@@ -162,20 +239,20 @@
         }
         return fileStore().password(service, account, errorMessage);
     }
-    auto* job = new QKeychain::ReadPasswordJob(service);
-    job->setKey(account);
-    const Answer answer = wait(job);
-    if (answer.answered && answer.error == QKeychain::NoError) {
+    const Answer answer = readFromKeyring(service, account);
+    if (answer.succeeded()) {
         return answer.secret;
     }
-    if (!answer.answered || answer.error != QKeychain::EntryNotFound) {
-        fail(errorMessage, keyringError(answer));
-    }
+    if (answer.foundNothing()) {
+        return moveFromFile(service, account);
+    }
+    fail(errorMessage, keyringError(answer));
     return std::nullopt;
 }
 
 // An existing secret under the same service and account is replaced by the job or by the file
-// store.
+// store. With the keyring in use, a copy in the file is out of date once the write succeeds, so
+// it is dropped then; a failed write leaves it in place.
 bool Keychain::setPassword(const QString& service, const QString& account, const QString& password,
                            QString* errorMessage) {
     if (store() == Store::File) {
@@ -184,17 +261,17 @@
         }
         return fileStore().setPassword(service, account, password, errorMessage);
     }
-    auto* job = new QKeychain::WritePasswordJob(service);
-    job->setKey(account);
-    job->setTextData(password);
-    const Answer answer = wait(job);
-    if (answer.answered && answer.error == QKeychain::NoError) {
-        return true;
-    }
-    return fail(errorMessage, keyringError(answer));
-}
-
-// EntryNotFound counts as success, since afterwards nothing is stored under the names either way.
+    const Answer answer = writeToKeyring(service, account, password);
+    if (!answer.succeeded()) {
+        return fail(errorMessage, keyringError(answer));
+    }
+    dropFileCopy(service, account);
+    return true;
+}
+
+// EntryNotFound counts as success, since afterwards the keyring holds nothing under the names
+// either way. A copy in the file has to go too, or the next read would move it into the keyring
+// and the login would be back.
 bool Keychain::deletePassword(const QString& service, const QString& account,
                               QString* errorMessage) {
     if (store() == Store::File) {
@@ -206,11 +283,14 @@
     auto* job = new QKeychain::DeletePasswordJob(service);
     job->setKey(account);
     const Answer answer = wait(job);
-    if (answer.answered &&
-        (answer.error == QKeychain::NoError || answer.error == QKeychain::EntryNotFound)) {
-        return true;
-    }
-    return fail(errorMessage, keyringError(answer));
+    if (!answer.succeeded() && !answer.foundNothing()) {
+        return fail(errorMessage, keyringError(answer));
+    }
+    QString error;
+    if (!removeFromFile(service, account, &error)) {
+        return fail(errorMessage, error);
+    }
+    return true;
 }
 
 }  // namespace lumigrave
